The editor tests open one window per test and keep it until the test ends. A host can close the plug-in window and open it again at any time while the processor lives on, and the fixture has no way to play that through. Please cover reopening on the same processor. The new window should show the current knob values, including one changed while no window was open. After a tick it should show the stored analysis, and it should have no spectra until fresh frames arrive. A regression here would make users think their settings or results were lost.

The fixture builds its editor once and points that editor's banner at `countingClock` in the constructor. Helpers such as `panel()` go through `*editor`, so they work on whichever editor the pointer holds, but nothing in the fixture replaces that editor. A test that wants a second window on the same processor has to handle the closing, the opening and the banner clock by itself.

This matters because the processor outlives its windows. Parameters, the analysis result and the explanation belong to the processor, while sliders, labels and the spectrum view belong to the editor and start from scratch each time. A new window is right only if it picks up the processor's state, and an editor that stays open for the whole test cannot show that.

I add a `reopenEditor` helper to the fixture. It resets the pointer first, runs an optional callback while no editor exists, and then calls `openEditor` again. The order matters: assigning a new editor straight to the pointer would construct the second window before deleting the first, so both would exist for a moment. That is not what a host does when it closes and reopens a window. The callback lets a test change something in the gap, which a plain close-and-open helper would not allow. It defaults to an empty lambda rather than an empty `std::function`, because calling an empty `std::function` throws.

The helper also has to install `countingClock` on the new panel's banner. The clock is set on a banner object, and the new editor brings a new banner that starts on the real clock. `tickShowsBanner` compares stamps, so on the real clock two shows within the same millisecond would leave equal stamps and the second would go unnoticed. The counting clock gives consecutive calls different stamps, for example 1 and 2. I repeat that single call in the helper instead of restructuring the constructor.

The knob test covers two ways a value can change. Mud is set to 12.3 through the slider in the first window, and the output gain is set to -3 dB through the parameter while no window is open. With the fixture as it stands, a host write always happens with a slider attached, so the slider can follow it live. With the gap, the new slider never receives that change and has to read -3 when it is built. I check the parameters as well as the sliders, since a window that pushed its own starting values into the processor would be just as wrong. The tolerance of 1.0e-4 leaves room for conversion between float and double.

For the analysis, the first window's tick finishes the capture and the processor keeps the result. No audio is fed afterwards, so the second window's tick has no new capture to analyse and can only show what is stored. The test pins the result's validity, the title, the Apply button and the explanation text. The editor pushes copies of the result and texts into the panel on every tick, so one tick is enough. I use `tickShowsBanner` for that tick, because nothing was applied and no banner should appear. The progress strip should be idle too, since Analyse was not pressed in this window.

Spectra behave differently, and the test should say so. A fetched frame is gone from the analyser, so once the first window has taken a pair, the second window finds nothing new and its view stays empty after a tick. Feeding 8 more blocks of 512 samples gives 4096 samples, enough for fresh frames at one per 2048, and the next tick fills the view. Expecting the old curves to reappear would demand something the processor does not keep.

One case I leave out on purpose is an apply message that is still stored when the window is reopened. Whether the new window should show it again is a separate decision, and I would have to check the editor's construction before pinning either answer. The new tests also fetch the view and the panel afresh after reopening, because references taken from the first window would dangle.

@@ -22,6 +22,16 @@
     EditorFixture()
     {
         Access::panel (*editor).banner.setClock (countingClock);
+    }
+
+    // Closes the window and opens a new one on the same processor, as a host may at any time.
+    // whileClosed runs in between, while no editor exists.
+    void reopenEditor (const std::function<void()>& whileClosed = [] {})
+    {
+        editor.reset();
+        whileClosed();
+        editor = openEditor (processor);
+        Access::panel (*editor).banner.setClock (countingClock); // the new banner starts on the real clock
     }
 
     AnalysisPanel& panel() { return Access::panel (*editor); }
@@ -193,6 +203,23 @@
     // hostSide lives only in this test body while the processor lives on in the fixture, so the
     // listener is removed before it goes out of scope.
     processor.removeListener (&hostSide);
+}
+
+TEST_F (EditorFixture, ReopenedEditorShowsTheCurrentKnobValues)
+{
+    // Mud is turned in the first window; the output gain changes while no window is open.
+    Access::knob (*editor, 0).slider.setValue (12.3, juce::sendNotificationSync);
+    reopenEditor ([this]
+    {
+        const auto id = kParamOutputGain.getParamID();
+        const auto range = processor.parameters.getParameterRange (id);
+        processor.parameters.getParameter (id)->setValueNotifyingHost (range.convertTo0to1 (-3.0f));
+    });
+
+    EXPECT_NEAR (Access::knob (*editor, 0).slider.getValue(), 12.3, 1.0e-4);
+    EXPECT_NEAR (Access::knob (*editor, 4).slider.getValue(), -3.0, 1.0e-4);
+    EXPECT_NEAR (parameterValue (processor, kParamMud), 12.3, 1.0e-4) << "opening leaves the parameter alone";
+    EXPECT_NEAR (parameterValue (processor, kParamOutputGain), -3.0, 1.0e-4);
 }
 
 TEST (Editor, ModeBoxShowsTheTargetOnOpeningAndSetsIt)
@@ -282,6 +309,23 @@
     EXPECT_TRUE (p.applyButton.isEnabled());
 }
 
+TEST_F (EditorFixture, ReopenedEditorShowsTheStoredAnalysis)
+{
+    ASSERT_TRUE (feeder.feedUntilDone());
+    editor->timerCallback();
+    const auto r = processor.getAnalysisResult();
+    ASSERT_TRUE (r.valid);
+
+    // No audio arrives in between, so the new window can only show what the processor stored.
+    reopenEditor();
+    EXPECT_FALSE (tickShowsBanner()) << "nothing was applied";
+    EXPECT_TRUE (panel().getResult().valid);
+    EXPECT_EQ (panel().statusLabel.getText(), r.title);
+    EXPECT_TRUE (panel().applyButton.isEnabled());
+    EXPECT_EQ (panel().explanationEditor.getText(), processor.getExplanationText());
+    EXPECT_EQ (strip().getState(), AnalysisProgressBar::idle);
+}
+
 TEST_F (EditorFixture, ProgressStripFollowsTheCaptureAfterAnalyse)
 {
     panel().analyseButton.onClick();
@@ -345,6 +389,20 @@
     EXPECT_FALSE (tickShowsBanner());
     EXPECT_TRUE (processor.getApplyMessage().isEmpty());
     EXPECT_TRUE (panel().getLastApplyMessage().isEmpty());
+}
+
+TEST_F (EditorFixture, ReopenedEditorHasNoSpectraUntilTheNextPair)
+{
+    feeder.feed (8);
+    editor->timerCallback();
+    ASSERT_TRUE (Access::spectrumView (*editor).hasSpectra());
+
+    reopenEditor();
+    editor->timerCallback();
+    EXPECT_FALSE (Access::spectrumView (*editor).hasSpectra()) << "the first window took the last pair";
+    feeder.feed (8);
+    editor->timerCallback();
+    EXPECT_TRUE (Access::spectrumView (*editor).hasSpectra());
 }
 
 TEST_F (EditorFixture, SpectraArePassedOnlyWhenBothFramesAreNew)
